A dialog item can name a predefined control class in two ways: by ordinal or by a string. An ordinal yields the upper-case name, such as "BUTTON", but a string comes through exactly as the template spells it, so "Button" or "ComboBox" reaches callers in a different form for the same control. Window class names ignore case, and DialogItem describes predefined classes by their upper-case names. Items that spell one of the six predefined classes in any ASCII case should report that same upper-case name. Other class names, and what ordinals give, should stay as they are.

In read_item, the class field is read with string_or_ordinal, and the result is replaced only when ordinal is nonzero. In that case class_for_ordinal supplies the name, so 0x80 becomes "BUTTON" and 0x85 becomes "COMBOBOX". When the template carries a string instead, ordinal is 0 and item.class_name keeps the spelling from the template. One control class can therefore leave the parser under several spellings.

That conflicts with the declaration of DialogItem, which says that predefined classes are given by their names and lists "BUTTON" and "EDIT" as examples. Code that takes the header at its word and compares class_name with "EDIT" works for an ordinal and misses a template that says "Edit". I do not know whether the dialog code makes such a comparison today, so that still has to be checked. The parser is the right place to settle the spelling in any case, because it already turns ordinals into names. The dialog functions use it both for resources with a known size and for templates in memory with a size of 0, so one rule here covers both.

The alternative is to leave the strings alone and have each consumer compare without regard to case. That spreads the knowledge of this quirk over every place that looks at class_name, and it leaves the header comment only half true. Upper-casing every string class would be simpler still, but it would also rewrite the names of classes that a program registers itself, and a custom class should keep the spelling that its author chose. So I match only against the predefined names and return any other name untouched.

To do that I need the six names in a form I can search. The switch in class_for_ordinal holds them as separate return statements, and a second list beside it could drift from the first. I move the pairs into a small table, predefined_classes, and let both directions read it. class_for_ordinal keeps its signature and its results: 0x80 to 0x85 give the same names as before, and any other ordinal still becomes "#" plus the decimal number, so 0x86 still gives "#134".

For the comparison, lstrcmpiA from the layer's own winbase.h fits well. It compares byte by byte without regard to ASCII case, so it does not depend on a locale, and windows.h already brings in its declaration. ASCII is enough, since the six names contain only the letters A to Z. The whole string has to match, so "Button2" is not mistaken for "BUTTON".

Two inputs show the difference. An item whose class is the string "ComboBox" now ends with ordinal 0 and class_name "ComboBox"; with the table lookup, class_name is "COMBOBOX", the same as for ordinal 0x85. An item whose class is the string "MyGrid" has class_name "MyGrid" today and keeps it, because no table entry matches.

The empty string needs a thought as well. string_or_ordinal returns it together with an ordinal, and also for a leading 0 word. With a nonzero ordinal, the lookup by name is not reached at all. With ordinal 0, an empty name equals none of the six entries, so it comes back empty as it does now. The title is read after the class and does not go through the lookup, so a button whose title is "Edit" keeps that text.

A test should build items with string classes in mixed and lower case, such as "Button" and "listbox", and expect "BUTTON" and "LISTBOX". It should also pin down that "MyGrid" and "Button2" are returned unchanged, and that ordinals 0x80 to 0x85 and 0x86 give what they give today. Creating a window from such an item should probably behave as before, since ordinals already send the upper-case names down the same path.

@@ -4,7 +4,8 @@
  * little-endian reader does all the reading. Once a read passes the bound, the reader stays failed
  * and returns zeros, so the parser reads on and checks ok() only between items and at the end.
  * Standard and extended layouts differ in field order and widths, and the first four bytes choose
- * between them.
+ * between them. An item of a predefined control class gets the same class name whether the template
+ * gives an ordinal or spells the name, in any case.
  */
 #include "dialog/dialog_template.h"
 
@@ -95,25 +96,30 @@
     bool m_ok = true;
 };
 
-// The predefined control classes that templates name by ordinal.
+// The predefined control classes, which templates give by ordinal or by name.
+struct PredefinedClass {
+    uint16_t ordinal;
+    const char* name;
+};
+
+constexpr PredefinedClass predefined_classes[] = {
+    {0x80, "BUTTON"},  {0x81, "EDIT"},      {0x82, "STATIC"},
+    {0x83, "LISTBOX"}, {0x84, "SCROLLBAR"}, {0x85, "COMBOBOX"},
+};
+
 std::string class_for_ordinal(uint16_t ordinal) {
-    switch (ordinal) {
-    case 0x80:
-        return "BUTTON";
-    case 0x81:
-        return "EDIT";
-    case 0x82:
-        return "STATIC";
-    case 0x83:
-        return "LISTBOX";
-    case 0x84:
-        return "SCROLLBAR";
-    case 0x85:
-        return "COMBOBOX";
-    default:
-        // Other ordinals become "#" plus the decimal number, so 0x86 gives "#134".
-        return "#" + std::to_string(ordinal);
-    }
+    for (const PredefinedClass& predefined : predefined_classes)
+        if (predefined.ordinal == ordinal) return predefined.name;
+    // Other ordinals become "#" plus the decimal number, so 0x86 gives "#134".
+    return "#" + std::to_string(ordinal);
+}
+
+// Class names ignore case, so "Button" gives "BUTTON", just as ordinal 0x80 does. Any other name
+// keeps the spelling of the template.
+std::string class_for_name(const std::string& name) {
+    for (const PredefinedClass& predefined : predefined_classes)
+        if (lstrcmpiA(name.c_str(), predefined.name) == 0) return predefined.name;
+    return name;
 }
 
 RECT read_rect(TemplateReader& in) {
@@ -145,7 +151,7 @@
     }
     uint16_t ordinal = 0;
     item.class_name = in.string_or_ordinal(&ordinal);
-    if (ordinal) item.class_name = class_for_ordinal(ordinal);
+    item.class_name = ordinal ? class_for_ordinal(ordinal) : class_for_name(item.class_name);
     item.title = in.string_or_ordinal(&ordinal);
     uint16_t extra = in.word();
     // In standard templates the count includes itself; in extended ones it does not.
